A multi-line text that holds even one character needing an escape, such as a script with CR LF line ends, is written as a single double-quoted line, however long it is. Nobody can review such a value in the YAML, and changing one line of the script shows up as a change to the whole value. When the double-quoted form of a text with several lines is longer than 100 characters, give each line of the text its own line in the YAML, indented like a literal block's lines. It must read back as exactly the same text, and shorter values must stay as they are.

Once the scan in yamlTextValue finds a character for which needsEscape is true, the function returns doubleQuoted(text) before it gets to the check for line feeds. That order is right, because a literal block has no escapes and cannot carry a carriage return or a byte-order mark safely. The consequence is that a text of many lines loses its block form because of one character.

The cause is in doubleQuoted itself. It walks the text, writes an escape or the character, and closes the quote. It knows nothing about lines, so a line feed becomes two more characters in the same output line. A script of two hundred lines with CR LF ends therefore becomes one line of YAML. The value is correct, but it is hard to read and hard to compare.

YAML already has what is needed. Inside double quotes, a backslash at the very end of a line tells the reader to ignore that line break together with the blanks that start the next line. I can therefore keep the escapes that stand for the text's own line breaks, and after each of them put a backslash, a real line feed and the indentation. The reader joins the pieces again and gets the same text.

I considered normalising CR LF to LF so that the literal block could take over. That would change the text, and the function promises to give back exactly what it was given. I also considered a plain line break inside the quotes without the backslash, but YAML folds such a break into a space, so it would change the text too. The escaped line break is the form that leaves the content alone.

Short values should keep their present form. The text "a\r\nb" comes out today as a quote, a, \r, \n, b and a quote, which is 8 characters, and spreading that over two lines helps nobody. I set the limit at 100 characters including the quotes: a form of exactly 100 stays on one line, and one of 101 is broken if the text has a place to break. The key's own length is not counted, because the function gets only key_indent and not the key.

The limit counts characters and not bytes. The quoted form contains non-ASCII characters raw, so a byte count would break a Cyrillic text at about half the visible width of an English one. Counting the bytes that are not UTF-8 continuation bytes is enough here, because appendUtf8 and the ASCII escapes produce the quoted form, so it is well formed.

Take a longer example with key_indent 4: sixty letters a, then CR LF, then two spaces and sixty letters b. The present code gives one line of 128 characters. The new code gives a quote, the sixty a's, \r\n and a backslash on the first line. The second line has eight blanks of indentation, a backslash, the two spaces, the sixty b's and the closing quote.

The backslash before those two spaces matters. A reader drops the blanks at the start of a continuation line, and it cannot tell indentation from content. YAML has an escape for the space, so escaping the first one marks where the content begins, and the spaces after it are then kept. A script's own indentation depends on this. A tab needs no extra care, because the escaping always writes it as an escape and never raw.

A line break here should mean more than a line feed. A text with lone carriage returns, or with NEL, LS or PS, also has lines, and needsEscape sends those characters to the double-quoted form anyway. I break after any of these five characters. CR followed by LF counts as one break, since otherwise every CR LF line would be followed by a nearly empty line holding only \n.

The end of the text needs a decision as well. When the text ends in a line break, nothing follows it, so the closing quote goes directly after the escape and no empty continuation line appears. The same check covers a long text with no line break inside: its only piece is the whole text, and the result is the same single line as today. I do not wrap long lines at spaces, because then the lines in the YAML would no longer match the lines of the text.

The continuation lines have to stand deeper than the key, and literalBlock already uses key_indent plus 4. I want both forms to agree, so the 4 gets a name, and one helper builds the blanks for both. The digit in the block's indentation indicator comes from the same constant, since it states the same number and would be wrong if the two ever drifted apart. The output of literalBlock does not change: yamlTextValue("a\nb", 0) still gives "|-\n    a\n    b".

The other use of doubleQuoted, for texts that would read as something else, comes after the line feed check and the escape check. Such a text is a single line, so it keeps the simple form. For that reason I keep doubleQuoted with its one parameter, and the breaking goes into a separate function that only the escape case calls. The shared escaping loop becomes a function that appends to a string, so both forms write each character the same way.

The cost is small. A long text is quoted once to measure it and once more to break it, and both passes are linear. Callers already have to accept values that span lines because of the literal block, so a quoted value that does so should be no surprise. It still has to be checked that the reader the program uses accepts an escaped line break and an escaped space; both are part of YAML's double-quoted style, so I expect that it does.

Tests should pin down the exact output for a long CR LF text with an indented second line, and for one that ends in CR LF. They should also cover the limit on both sides, at 100 and 101 characters, and a long text with an escape but no line break, which must stay on one line. A lone carriage return and LS as separators deserve a case each, as does a continuation line that starts with a tab. Reading each of these values back and comparing it with the input would check the promise that matters most.

@@ -14,6 +14,19 @@
 // Stands for an ill-formed sequence; decodeAt then reports a length of 1 so that the caller
 // steps over the offending byte alone.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// How much deeper than its key the further lines of a value stand. It has to stay below 10:
+// the indentation indicator of a literal block is a single digit.
+constexpr size_t kValueIndent = 4;
+
+// The most characters, quotes included, that the double-quoted form of a text with several
+// lines may take on one line.
+constexpr size_t kMaxOneLineQuoted = 100;
+
+// The blanks that start the further lines of a value whose key starts at column `key_indent`.
+std::string valueIndent(int key_indent) {
+  return std::string(static_cast<size_t>(key_indent) + kValueIndent, ' ');
+}
 
 // The code point whose UTF-8 sequence starts at text[pos]; `length` gets its byte count.
 char32_t decodeAt(std::string_view text, size_t pos, size_t& length) {
@@ -51,7 +64,13 @@
   return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Characters that end a line of the text, whether or not YAML can carry them raw.
+bool isLineBreak(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // Escapes with a name of their own; other characters that need one get \xNN or \uNNNN.
+// The escaped space is not among them: only doubleQuotedLines needs it, at the start of a line.
 struct NamedEscape {
   char32_t cp;
   std::string_view text;
@@ -62,8 +81,8 @@
     {0x1B, "\\e"}, {0x85, "\\N"},  {0x2028, "\\L"}, {0x2029, "\\P"},
 };
 
-std::string doubleQuoted(std::string_view text) {
-  std::string out = "\"";
+// Appends `text` to `out` the way it stands between double quotes, without any line feed.
+void appendEscaped(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     size_t length;
     char32_t cp = decodeAt(text, pos, length);
@@ -83,6 +102,60 @@
       appendUtf8(out, cp);
     }
   }
+}
+
+// The number of characters in `text`, which must be valid UTF-8.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
+}
+
+// The byte count of the first line of `text`, including the line break that ends it, if any.
+// CR LF counts as one line break.
+size_t firstLineLength(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length;
+    char32_t cp = decodeAt(text, pos, length);
+    pos += length;
+    if (!isLineBreak(cp)) continue;
+    if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+  }
+  return text.size();
+}
+
+// The double-quoted form on one line.
+std::string doubleQuoted(std::string_view text) {
+  std::string out = "\"";
+  appendEscaped(out, text);
+  out += '"';
+  return out;
+}
+
+// The double-quoted form, with a line for each line of `text` when one line would get too long.
+// A backslash before the line feed makes the reader skip that line feed and the blanks after
+// it, so the line breaks of `text` itself are still written as escapes.
+std::string doubleQuotedLines(std::string_view text, int key_indent) {
+  std::string one_line = doubleQuoted(text);
+  if (characterCount(one_line) <= kMaxOneLineQuoted) return one_line;
+
+  const std::string indent = valueIndent(key_indent);
+  std::string out = "\"";
+  std::string_view rest = text;
+  for (;;) {
+    size_t length = firstLineLength(rest);
+    appendEscaped(out, rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    out += "\\\n";
+    out += indent;
+    // A raw space here would pass for indentation; a tab is always written as an escape.
+    if (rest.front() == ' ') out += '\\';
+  }
   out += '"';
   return out;
 }
@@ -137,9 +210,9 @@
       first != std::string_view::npos && (text[first] == ' ' || text[first] == '\t');
 
   std::string out = "|";
-  if (state_indent) out += '4';
+  if (state_indent) out += static_cast<char>('0' + kValueIndent);
   out += chomping;
-  const std::string indent(static_cast<size_t>(key_indent) + 4, ' ');
+  const std::string indent = valueIndent(key_indent);
   std::string_view rest = text;
   if (trailing > 0) rest.remove_suffix(1);  // the last line feed ends the last line
   for (;;) {
@@ -179,7 +252,7 @@
     escape = needsEscape(decodeAt(text, pos, length));
     pos += length;
   }
-  if (escape) return doubleQuoted(text);
+  if (escape) return doubleQuotedLines(text, key_indent);
   if (text.find('\n') != std::string_view::npos) return literalBlock(text, key_indent);
   if (readsAsOtherThanText(text)) return doubleQuoted(text);
   if (!plainSyntaxAllowed(text)) return singleQuoted(text);
